The text command tests compare drawn pixels one column at a time, always in rows 0 to 12. A glyph at a wrong height, damaged in another column or surrounded by stray pixels could pass, and so could a wrong opacity or a colour in the wrong channel. Please check vertical positions in pixels, percent and alignment, and compare whole images for single glyphs, neighbouring glyphs, two lines and text on an empty image. Also cover blending over a non-zero background, colours per channel, a malformed vertical position and the log line for a vertical alignment. Existing checks must stay as strict as they are.

The pixel checks for drawn text rest on two small helpers. `column_eval` builds an `eval` of thirteen values of one column, and `column_of` builds the text those values should give from a glyph mask. The loop in `column_eval` writes the row index `y` straight into the `i(x,y)` calls, so such a check reads rows 0 to 12 and can look at no other height.

That leaves the vertical position nearly untested. The centring row draws with `0.5~,0.5~`, but on an image of 101 by 13. The text is 13 rows high, so the free height is 13 minus 13, which is 0, and any alignment factor gives row 0. If the command ignored the vertical factor altogether, this row would still succeed. The same row does pin the horizontal factor, because 101 columns leave free space next to the glyph.

A second weakness is that one column says little about a glyph. A check on the first column of 'A' cannot notice damage in the middle of the glyph or a stray pixel further right. It also says nothing about a second glyph. A size check on an empty image gives the total extent of the text, but not where the pixels inside that extent are.

The third gap is blending. The position rows draw colour 255 with opacity 1 on a zero canvas, so the expected value is simply the mask value. With those inputs I cannot tell a correct blend from a copy of the mask. A half opacity, a background other than 0 and colours that differ between channels each need an expectation that is computed, not just read from the mask.

For the vertical position I give `column_eval` a first row that defaults to 0. The existing calls then build the same command text as before, and their exact string comparison stays. New rows on a canvas of 41 rows read the column where the glyph should start. At `5` that is row 5, at `25%` it is row 10, at `1~` it is row 28 and at `0.5~` it is row 14. The last two follow from the free height of 41 minus 13, which is 28.

I choose 41 rows with 25% on purpose. The horizontal percentage is taken of the width minus one, as the comment about 50% of 100 columns says, and I expect the vertical one to follow the same rule. A quarter of 40 is exactly 10, so the expectation does not hang on how a fraction is rounded. For `1~` the glyph occupies rows 28 to 40, so its last row is the last row of the image and the check reads nothing outside it.

For whole images I add a small `picture` type that holds the expected values in a `Kovo<double>` and blends glyphs into it. Each value moves towards the colour by opacity times mask over 255. A long `eval` over every pixel would also work, but it makes very long command lines. The custom `show` command already prints the values of an image with `{$>,^}`, so I read them with `{0,^}`. The image is planar with x fastest, so `picture::values()` can return its buffer in order.

The comparison goes through `expect_numbers`, which checks the number of values and then each one within a tolerance. Exact text does not suit this, because a half opacity gives fractions and their printed digits depend on the pixel type and the number format. I use 0.01. With a colour 100 above the background and opacity 0.5, one step of the mask changes the result by about 0.2, so an error of a single mask step still fails. The exact column checks stay beside these rows, so nothing becomes looser.

Take 'A' drawn at `7,5` on a canvas of 40 by 41. Read at rows 0 to 12, a column would mix five empty rows with the top of the glyph, and the other columns would go unread. The whole-image row expects the glyph mask with its corner at column 8 and row 5, and 0 everywhere else. A pixel outside the glyph now fails the comparison, as does a shift by one in either direction.

For blending, take a canvas filled with 100 and colour 200. Where the mask is 255, opacity 1 gives 200, opacity 0.5 gives 150 and opacity 0 leaves 100. Where the mask is 51, opacity 0.5 gives 110. On the zero canvas with colour 255 and opacity 1, both of those mask values just come back as themselves. The three new rows therefore separate opacity, background and colour from each other.

The channel row beside the position checks looks only at the maximum, 3, over three channels, so swapped colours would not show. I draw with three colours, with two and with four. With 255 and 51 over three channels, the third channel should take 255 again, which is what the comment on repeating colours states. With four colours, the fourth should change nothing. The expected picture picks `colours[k % colours.size()]`, and that covers all three cases.

Layout needs its own rows. For "Hi", the glyph of 'H' starts at column 1 and 'i' at column 2 plus the width of 'H', which agrees with the total width of 2 plus both glyph widths that the size checks use. After an escaped line break, 'i' should start again at column 1, in row 13. The same "Hi" on an empty image should fill an image of exactly the text's size with the same pixels. I keep to letters here, because the gap after a comma is different.

Two small cases complete the vertical side. `Hi,1~%` is already rejected for the horizontal position, and the same malformed suffix on the vertical one should give the same argument error with its own text. The log cases show `50%` as a vertical position but no vertical alignment, so I add one with `1~`, opacity 0.5 and a single colour. What these tests should pin down is the observable result of a run, so they go through the tool like the others and need no change outside the tests.

@@ -1,8 +1,9 @@
 // The text command end to end through the vamo-run tool: its forms,
 // positions in pixels, percent and alignment, font heights in pixels and
 // percent, the colour count on empty and non-empty images, control bytes
-// and escapes, the '+' form, log lines and invalid arguments. Expected
-// sizes come from the font's glyph widths.
+// and escapes, the '+' form, whole images with their opacity and colours,
+// log lines and invalid arguments. Expected sizes come from the font's
+// glyph widths, expected values from its glyph masks.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 namespace commands_test {
 
 using namespace kovo_library;
+using vamo_test::NumberRow;
 using vamo_test::Row;
 
 namespace {
@@ -24,11 +26,12 @@
 unsigned int gw(unsigned char c) { return (*font13())[c].width; }
 const Kovo<unsigned char> &mask13(unsigned char c) { return (*font13())[256 + c]; }
 
-// An eval of column x, rows 0 to 12, and the status it gives for a column
-// of values.
-std::string column_eval(unsigned int x) {
+// An eval of column x, 13 rows from y0 on, and the status it gives for a
+// column of values.
+std::string column_eval(unsigned int x, unsigned int y0 = 0) {
   std::string e = "eval [";
-  for (unsigned int y = 0; y < 13; ++y) e += (y ? ",i(" : "i(") + std::to_string(x) + "," + std::to_string(y) + ")";
+  for (unsigned int y = 0; y < 13; ++y)
+    e += (y ? ",i(" : "i(") + std::to_string(x) + "," + std::to_string(y0 + y) + ")";
   return e + "]";
 }
 std::string column_of(const Kovo<unsigned char> &mask, unsigned int x) {
@@ -37,6 +40,28 @@
   return s;
 }
 std::string zeros() { return column_of(Kovo<unsigned char>(1, 13, 1, 1, (unsigned char)0), 0); }
+
+// The image a run should leave: a canvas of one value with glyphs blended
+// into it. `values` gives it in the order of the status of "u {0,^}".
+struct picture {
+  Kovo<double> img;
+  picture(unsigned int w, unsigned int h, unsigned int s, double value) : img(w, h, 1, s, value) {}
+  // Blends the glyph of c with its corner at (x0,y0): each value moves
+  // towards the colour by opacity * mask / 255. Colours repeat over the
+  // channels.
+  picture &glyph(unsigned char c, unsigned int x0, unsigned int y0, double opacity,
+                 const std::vector<double> &colours) {
+    const Kovo<unsigned char> &mask = mask13(c);
+    for (unsigned int k = 0; k < img.spectrum; ++k)
+      for (unsigned int y = 0; y < mask.height; ++y)
+        for (unsigned int x = 0; x < mask.width; ++x) {
+          double &v = img(x0 + x, y0 + y, 0, k);
+          v += opacity * mask(x, y) * (colours[k % colours.size()] - v) / 255;
+        }
+    return *this;
+  }
+  std::vector<double> values() const { return std::vector<double>(img.begin(), img.end()); }
+};
 
 std::string size_text(unsigned int w, unsigned int h, unsigned int s) {
   return std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(s);
@@ -74,6 +99,11 @@
     // Aligned right: the last column of the glyph is the image's last.
     { "101,13 text A,1~,0,13,1,255 " + column_eval(100), true, column_of(A, wA - 1) },
     { "101,13 text A,0.5~,0.5~,13,1,255 " + column_eval(centre + 1), true, column_of(A, 0) },
+    // Vertical positions: pixels, 25% of 40 rows, bottom and middle.
+    { "101,41 text A,7,5,13,1,255 " + column_eval(8, 5), true, column_of(A, 0) },
+    { "101,41 text A,7,25%,13,1,255 " + column_eval(8, 10), true, column_of(A, 0) },
+    { "101,41 text A,7,1~,13,1,255 " + column_eval(8, 28), true, column_of(A, 0) },
+    { "101,41 text A,7,0.5~,13,1,255 " + column_eval(8, 14), true, column_of(A, 0) },
     // A font height of 13% of 100 rows is 13.
     { "101,100 text A,7,0,13%,1,255 " + column_eval(8), true, column_of(A, 0) },
     // Height 0 draws nothing.
@@ -86,11 +116,49 @@
   vamo_test::expect_rows(rows);
 }
 
+TEST(TextCommand, DrawsWholeGlyphs) {
+  const unsigned int H = gw('H'), i = gw('i');
+  const std::vector<NumberRow> rows = {
+    // One glyph, and nothing around it.
+    { "40,41 text A,7,5,13,1,255 u {0,^}", picture(40, 41, 1, 0).glyph('A', 8, 5, 1, { 255 }).values(), 0.01 },
+    // Two glyphs, one unit apart.
+    { "40,13 text Hi,0,0,13,1,255 u {0,^}",
+      picture(40, 13, 1, 0).glyph('H', 1, 0, 1, { 255 }).glyph('i', 2 + H, 0, 1, { 255 }).values(), 0.01 },
+    // The second line starts 13 rows lower, at the same column.
+    { "40,26 text H\\ni,0,0,13,1,255 u {0,^}",
+      picture(40, 26, 1, 0).glyph('H', 1, 0, 1, { 255 }).glyph('i', 1, 13, 1, { 255 }).values(), 0.01 },
+    // An empty image becomes just the text.
+    { "input 0 text Hi,0,0,13,1,255 u {0,^}",
+      picture(2 + H + i, 13, 1, 0).glyph('H', 1, 0, 1, { 255 }).glyph('i', 2 + H, 0, 1, { 255 }).values(), 0.01 },
+  };
+  vamo_test::expect_numbers(rows);
+}
+
+TEST(TextCommand, BlendsOpacityAndColours) {
+  const std::vector<NumberRow> rows = {
+    // Full, half and no opacity over a background of 100.
+    { "40,13 fill 100 text A,0,0,13,1,200 u {0,^}",
+      picture(40, 13, 1, 100).glyph('A', 1, 0, 1, { 200 }).values(), 0.01 },
+    { "40,13 fill 100 text A,0,0,13,0.5,200 u {0,^}",
+      picture(40, 13, 1, 100).glyph('A', 1, 0, 0.5, { 200 }).values(), 0.01 },
+    { "40,13 fill 100 text A,0,0,13,0,200 u {0,^}", picture(40, 13, 1, 100).values(), 0.01 },
+    // One colour per channel, two repeated over three, and one too many.
+    { "40,13,1,3 text A,0,0,13,1,30,60,90 u {0,^}",
+      picture(40, 13, 3, 0).glyph('A', 1, 0, 1, { 30, 60, 90 }).values(), 0.01 },
+    { "40,13,1,3 text A,0,0,13,1,255,51 u {0,^}",
+      picture(40, 13, 3, 0).glyph('A', 1, 0, 1, { 255, 51 }).values(), 0.01 },
+    { "40,13,1,3 text A,0,0,13,1,30,60,90,120 u {0,^}",
+      picture(40, 13, 3, 0).glyph('A', 1, 0, 1, { 30, 60, 90, 120 }).values(), 0.01 },
+  };
+  vamo_test::expect_numbers(rows);
+}
+
 TEST(TextCommand, InvalidArguments) {
   const std::vector<Row> rows = {
     { "10,10 text Hi,0,0,-1", false, vamo_test::invalid("text", "Hi,0,0,-1") },
     { "10,10 text Hi,0,0,5~", false, vamo_test::invalid("text", "Hi,0,0,5~") },
     { "10,10 text Hi,1~%", false, vamo_test::invalid("text", "Hi,1~%") },
+    { "10,10 text Hi,0,1~%", false, vamo_test::invalid("text", "Hi,0,1~%") },
     { "10,10 text Hi,0,0,13,x", false, vamo_test::invalid("text", "Hi,0,0,13,x") },
     { "10,10 text Hi,0,0,13,1,2,z", false, vamo_test::invalid("text", "Hi,0,0,13,1,2,z") },
     { "10,10 text ,1", false, vamo_test::invalid("text", ",1") },
@@ -109,6 +177,8 @@
       "Draw text 'hello' at position (50%,50%) on image [0], with font height 10%, opacity 1 and color (default)." },
     { "v + 10,10 10,10 t hi\\n,0.5~,1,13,0.5,1,2",
       "Draw text 'hi\\n' at position (0.5~,1) on images [0,1], with font height 13, opacity 0.5 and color (1,2)." },
+    { "v + 40,41 text A,7,1~,13,0.5,200",
+      "Draw text 'A' at position (7,1~) on image [0], with font height 13, opacity 0.5 and color (200)." },
   };
   for (const log_case &c : cases) {
     const vamo_test::run_result r = vamo_test::run_vamo(c.line);
